The opening worker tests only cover a list that has no record class to offer, so every run goes through the plain-record fallback. A worker that ignored the class the list gives, or built the clip's record on the wrong thread, would still pass, yet that is the normal path for clips and the slow part of opening.

Let the test list offer record classes by file extension. Check that the offered class makes the records handed over, that this happens off the calling thread, and that an extension without a class still gets a record. Existing tests keep their behaviour.

The fake list implements `OpenRecordClass` by noting the extension it is asked about and then returning an empty `TlfCLass`, which means "none". The comment beside that return says that the worker then falls back to plain records. Since the return is unconditional, no test built on this fake can drive the other branch, in which the list does offer a class.

That other branch is the one the program depends on for clips. The worker's header says that it creates each record on its own thread because this is the slow part, since a clip record probes its clip. A worker that asked for the class and then dropped the answer would satisfy this fake completely. So would a worker that used the class but made the record during the hand-over to the list's thread.

The smallest useful extension is to let the fake hold classes by extension and return the entry for the extension asked about. I choose a `QHash` named `RecordClasses` and look it up with `value(ext)`, because a missing key yields a default-made `TlfCLass`, which is exactly the "none" the fake returns today. With the hash empty, `OpenRecordClass` therefore answers as before for any extension, and a test that does not fill it sees no difference.

A single class member returned for every extension would be a little shorter. It would not let one run contain both a file whose extension has a class and a file whose extension has none, and that mix is what shows that the answer is used per file. The interface passes the extension for this very purpose, so keying on it follows the contract instead of inventing a switch.

I also need a class that a test can recognise. `TlfCLass::M2tsFichier` would bring in media devices, and probing the zero-byte files these tests create has nothing to do with the question. Instead, `NotingClass` wraps `TSRFichier::CreateFromEntry` and notes the address of each record and the id of the thread that made it. Comparing addresses is stricter than comparing paths, because a plain record made by the fallback would have the same `FullPath` as the one from the class.

The noted addresses are raw pointers, so their lifetime matters. The fake takes ownership of the records handed to it and keeps them in `Records`, so a noted record that was handed over can still be read after the run. The tests check the sizes with `ASSERT_EQ` before they index either vector, so a missing record ends the test cleanly instead of reading past the end. The two noting vectors are filled together inside the class, so one index refers to the same record in both.

Take a run of kind `okFiles` over `a.m2ts` and `c.m2ts`. Under the present lines `OpenRecordClass` is asked about `.m2ts` and returns none, so both records come from the fallback and nothing tells where they were made. With a noting class entered for `.m2ts`, `MadeRecords` holds two addresses, and they must equal the addresses in `Records` at the same positions. The two thread ids must be equal to each other and different from the id of the test's own thread.

The second case accepts any name and opens `a.m2ts` and `notes.txt` with a class for `.m2ts` only. Under the present lines both files get plain records. Under the new lines the hash returns the class for `.m2ts` and none for `.txt`, so `MadeRecords` has one entry while `Records` has two, and the second one must still carry the path of `notes.txt`. This pins down that a class found for one file is not carried over to the next.

Letter case needs its own case. The folder test already expects `.M2TS` among the extensions asked for, so the worker passes the spelling of the name on. I keep the lookup exact and do not fold the case, because folding in the fake would hide a change in what the worker passes. With a class entered only under `.M2TS`, a search of the standard tree must find five clips, of which only `b.M2TS` is made by the class. The other four go through the fallback in the same run.

I do not compare the noted thread with `ThreadId()`, since `Run` keeps its worker local and the worker could start before the thread member is assigned. Comparing with `std::this_thread::get_id()` in the test body avoids that race and still catches a record made by the caller. The vectors need no lock, because the tests read them only after `Run` has returned, and `Run` probably waits for the worker as its use elsewhere suggests. I also leave out a class that returns a null record, because the interface does not say what the worker should do with it.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,9 @@
     // SyncFolderFound then throws before recording anything, so Events stays {"start", "end"} and
     // the run must still reach SyncOpenEnd with 0.
     bool ThrowOnFolder = false;
+    // The record classes offered, by extension (dot included, letter case as asked for). An
+    // extension without an entry gets none, so by default every file does.
+    QHash<QString, TlfCLass> RecordClasses;
     // Set by Run before Start and cleared after Wait; SyncOpenStart, SyncOpenEnd and the stop
     // check dereference it, so the fake must only be driven from Run.
     TThreadOpen *Worker = nullptr;
@@ -43,6 +48,21 @@
     int EndCount = -1;
     // Whether the worker counted as running at its start and end calls.
     QList<bool> RunningAtCalls;
+    // The records made by a class from NotingClass, and the thread each was made on. Records owns
+    // them once they are handed over, so the pointers stay valid after the run.
+    std::vector<const TSRFichier *> MadeRecords;
+    std::vector<std::thread::id> MakerThreads;
+
+    // A class of plain records that notes each record it makes.
+    TlfCLass NotingClass()
+    {
+        return TlfCLass("TSRFichier", [this](const QString &folder, const TFindData &entry) {
+            std::unique_ptr<TSRFichier> record = TSRFichier::CreateFromEntry(folder, entry);
+            MadeRecords.push_back(record.get());
+            MakerThreads.push_back(std::this_thread::get_id());
+            return record;
+        });
+    }
 
     bool OpenTestExtension(const QString &fileName) override
     {
@@ -55,7 +75,8 @@
         Extensions.append(ext);
         // The extension is recorded so a test can check that ".M2TS" (from b.M2TS) was among those
         // asked for.
-        return {};  // none: the worker falls back to plain records
+        // Without an entry the class is none: the worker falls back to plain records.
+        return RecordClasses.value(ext);
     }
     void SyncOpenStart() override
     {
@@ -170,6 +191,43 @@
     EXPECT_TRUE(FList.Extensions.contains(".M2TS"));
 }
 
+TEST_F(ThreadOpenTest, RecordsAreMadeByTheOfferedClassOnTheWorkersThread)
+{
+    MakeTree();
+    FList.RecordClasses.insert(".m2ts", FList.NotingClass());
+    Run(okFiles, {Root + "a.m2ts", Root + "c.m2ts"});
+    ASSERT_EQ(FList.Records.size(), 2u);
+    ASSERT_EQ(FList.MadeRecords.size(), 2u);
+    // The very records the class made are handed over, not others of the same path.
+    EXPECT_EQ(FList.Records[0].get(), FList.MadeRecords[0]);
+    EXPECT_EQ(FList.Records[1].get(), FList.MadeRecords[1]);
+    EXPECT_NE(FList.MakerThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(FList.MakerThreads[0], FList.MakerThreads[1]);
+}
+
+TEST_F(ThreadOpenTest, ExtensionWithoutClassStillGetsARecord)
+{
+    MakeTree();
+    FList.AcceptAll = true;
+    FList.RecordClasses.insert(".m2ts", FList.NotingClass());
+    Run(okFiles, {Root + "a.m2ts", Root + "notes.txt"});
+    ASSERT_EQ(FList.Records.size(), 2u);
+    ASSERT_EQ(FList.MadeRecords.size(), 1u);
+    EXPECT_EQ(FList.Records[0].get(), FList.MadeRecords[0]);
+    EXPECT_EQ(FList.Records[1]->FullPath(), Root + "notes.txt");
+}
+
+TEST_F(ThreadOpenTest, ClassIsAskedForWithTheLetterCaseOfTheName)
+{
+    MakeTree();
+    FList.RecordClasses.insert(".M2TS", FList.NotingClass());
+    Run(okFolder, {Root});
+    // Of the 5 clips only b.M2TS is spelled that way.
+    EXPECT_EQ(FList.EndCount, 5);
+    ASSERT_EQ(FList.MadeRecords.size(), 1u);
+    EXPECT_EQ(FList.MadeRecords[0]->FullPath(), Root + "b.M2TS");
+}
+
 TEST_F(ThreadOpenTest, HiddenFilesAndFoldersAreFound)
 {
     Touch(".hidden.m2ts");
